A run takes its stamp from the clock, so two runs of the same script differ in the annotation names and the log file name even when nothing else changed. Comparing the output of one run with another, or with a stored expectation, first means rewriting the stamps.

Let the user name the run stamp in the environment variable `KAVELWRITE_STAMP`, written the way the program writes stamps, for example `t20261208235959`. A value that is not a stamp, or not a real date and time from 1970 on, is ignored and the clock is used. Without the variable, stamps stay as they are.

`timestamp()` has a single source: it calls `time(nullptr)`, converts the result with `localtime_r` and formats it through `StampOf`. Nothing outside the process can influence the result except the system clock and the time zone. The stamp then goes into the annotation names and into the log file name, so two otherwise identical runs that start in different seconds produce different names. A script that compares log files has to normalise them first.

The place to solve this is `timestamp()` itself. `run.cpp` and `station.cpp` both obtain their stamp there and pass it on to `LogFileName` and probably to the annotation helpers, so one override at the source keeps all names of a run consistent. A parameter without a default would change the declaration and need every caller to pass something. An environment variable needs neither, and when it is unset the clock path runs exactly as it does now.

I take the value as a finished stamp and not as a number of seconds since the epoch. A number would go through `localtime_r` and give different names on machines in different time zones, which defeats a comparison with a stored expectation. A stamp can also be copied straight from an existing log file name in order to repeat a run under the same name. It is returned unchanged, so what the user sets is what appears.

The value has to be checked, because it ends up in a file name and in attribute names. The shape check already exists inside `ParseTimestampDevice`: at least `STAMP_LENGTH` characters, a leading `t`, then 14 digits. I move that condition into `BeginsWithStamp` and let both places call it, so that the parser and the override cannot come to disagree about what a stamp looks like. The override additionally requires the length to be exactly `STAMP_LENGTH`, since a value such as `t20261208235959_device0` begins with a stamp but is not one.

Shape alone is too weak here. `t20260230120000` is a `t` and 14 digits, but it means 30 February. If `timestamp()` returned it and the log name were already taken, `NextStamp` would hand it to `mktime`, which normalises it into March, and the names would jump by days. So I also check the fields against the calendar: the month, the day within that month with leap years, the hour, the minute and the second. Years before 1970 are refused too, because no run takes place then and `StampOf` writes the year without padding, so very early years would not even give 15 characters.

I considered validating with a round trip through `mktime`, since `NextStamp` already uses it. That would tie the answer to the local time zone: a stamp in an hour that the clocks skip in spring would be accepted on one machine and refused on another. The explicit check in `OnCalendar` depends on the digits only. It needs a small table of month lengths, which I accept for a result that is the same everywhere. If a given stamp does lie in a skipped hour, it is still returned as written, and only a later `NextStamp` would move it through `mktime`.

The calendar check needs the same fields that `NextStamp` cuts out of the string today with its `Field` lambda. I move that part into `FieldsOf`, which returns a zero-initialised `struct tm` with the six fields filled in, and `NextStamp` then increments `tm_sec` and sets `tm_isdst` to -1 as before. Its guard stays as it is, including the detail that it does not look at the first character. For `t20261208235959` both forms hand `mktime` a second of 60 and get `t20261209000000`.

With concrete values: when `KAVELWRITE_STAMP` is `t20261208235959`, the present `timestamp()` ignores it and returns the current second, while the new one returns `t20261208235959`. With `t20260230120000`, `FieldsOf` gives month 1 and day 30, `DaysOf` gives 28 for February 2026, and the clock is used. `t20280229120000` is accepted because 2028 is a leap year. An empty value fails the length test and counts as no value.

A bad value falls back to the clock without a message. `timestamp()` returns only a string and has no way to report an error, and printing from it could disturb the console output of its callers. The run still gets a valid stamp, and the log file name shows which one was used. I think that is better than refusing to write a keyboard over a mistyped variable.

A fixed stamp means that repeated runs ask for the same log file name. `logfile.cpp` creates that file with `O_EXCL` and goes on to `NextStamp` when the attempt fails, so an existing log is not overwritten, and a second run of the same script gets the following second. Someone who wants identical names therefore has to start from a clean folder. The station calls `timestamp()` as well, so its runs all start from the same stamp while the variable is set; whether each of them reserves its log in the same way still has to be checked.

Tests should set the variable and pin down that a valid stamp comes back unchanged, that 29 February is accepted in 2028 and refused in 2026, and that a month of 00 or 13, an hour of 24, a missing `t` and a trailing `_device0` each give a stamp other than the value set. They should also unset the variable and check that the result still parses with `ParseTimestampDevice`. For the parts that move, the existing expectations for `NextStamp` at midnight and for names that are too short should hold without any change.

@@ -1,5 +1,6 @@
 // Run stamps and the names they give: the annotations of every pass, and the log file; each with
-// the parser that kxb reads them back with.
+// the parser that kxb reads them back with. The clock gives a run its stamp, unless the environment
+// names one.
 #include "driver.h"
 
 #include <cctype>
@@ -14,12 +15,56 @@
 // A run stamp is "t" and 14 digits; keyboard indices beyond this many digits are no keyboard's.
 const size_t STAMP_LENGTH = 15;
 const size_t INDEX_DIGITS_MAX = 4;
+// The environment variable that names the stamp of a run in place of the clock's.
+const char* const txtSTAMP_VARIABLE = "KAVELWRITE_STAMP";
 
 bool AllDigits(const char* txtText, size_t nLength) {
     for (size_t i = 0; i < nLength; i++) {
         if (!std::isdigit(static_cast<unsigned char>(txtText[i]))) return false;
     }
     return true;
+}
+
+// True when txtText, of nLength characters, begins with "t" and 14 digits.
+bool BeginsWithStamp(const char* txtText, size_t nLength) {
+    return nLength >= STAMP_LENGTH && txtText[0] == 't' && AllDigits(txtText + 1, STAMP_LENGTH - 1);
+}
+
+// The date and time that the digits of a run stamp spell, as they stand; the other fields are 0.
+struct tm FieldsOf(const std::string& stampTime) {
+    auto Field = [&](size_t nAt, size_t nLength) {
+        return std::atoi(stampTime.substr(nAt, nLength).c_str());
+    };
+    struct tm local {};
+    local.tm_year = Field(1, 4) - 1900;
+    local.tm_mon = Field(5, 2) - 1;
+    local.tm_mday = Field(7, 2);
+    local.tm_hour = Field(9, 2);
+    local.tm_min = Field(11, 2);
+    local.tm_sec = Field(13, 2);
+    return local;
+}
+
+// The number of days of a month (0 is January) in a year.
+int DaysOf(int nMonth, int nYear) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+    return nMonth == 1 && bLeap ? 29 : DAYS[nMonth];
+}
+
+// True when the fields of a stamp are a date and time of the calendar from 1970 on, in any time zone.
+bool OnCalendar(const struct tm& local) {
+    return local.tm_year >= 70 && local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 &&
+           local.tm_mday <= DaysOf(local.tm_mon, local.tm_year + 1900) && local.tm_hour < 24 &&
+           local.tm_min < 60 && local.tm_sec < 60;
+}
+
+// The run stamp that the environment names, or "" when it names none or no real date and time.
+std::string StampGiven() {
+    const char* txtGiven = std::getenv(txtSTAMP_VARIABLE);
+    if (txtGiven == nullptr || std::strlen(txtGiven) != STAMP_LENGTH) return "";
+    if (!BeginsWithStamp(txtGiven, STAMP_LENGTH) || !OnCalendar(FieldsOf(txtGiven))) return "";
+    return txtGiven;
 }
 
 // The run stamp of a local time.
@@ -32,6 +77,8 @@
 } // namespace
 
 std::string timestamp() {
+    const std::string sGiven = StampGiven();
+    if (!sGiven.empty()) return sGiven;
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
@@ -48,7 +95,7 @@
 
 bool ParseTimestampDevice(const char* name, std::string* stampTime, int* i, bool* bVerify) {
     size_t nLength = std::strlen(name);
-    if (nLength < STAMP_LENGTH || name[0] != 't' || !AllDigits(name + 1, STAMP_LENGTH - 1)) return false;
+    if (!BeginsWithStamp(name, nLength)) return false;
     *stampTime = std::string(name, STAMP_LENGTH);
     *i = -1;
     if (bVerify != nullptr) *bVerify = false;
@@ -82,18 +129,10 @@
 }
 
 std::string NextStamp(const std::string& stampTime) {
-    struct tm local {};
     if (stampTime.size() != STAMP_LENGTH || !AllDigits(stampTime.c_str() + 1, STAMP_LENGTH - 1))
         return stampTime;
-    auto Field = [&](size_t nAt, size_t nLength) {
-        return std::atoi(stampTime.substr(nAt, nLength).c_str());
-    };
-    local.tm_year = Field(1, 4) - 1900;
-    local.tm_mon = Field(5, 2) - 1;
-    local.tm_mday = Field(7, 2);
-    local.tm_hour = Field(9, 2);
-    local.tm_min = Field(11, 2);
-    local.tm_sec = Field(13, 2) + 1;
+    struct tm local = FieldsOf(stampTime);
+    local.tm_sec++;
     local.tm_isdst = -1;
     // mktime carries the second over into the minute, the hour, the day and so on.
     time_t next = mktime(&local);
